UpdateStasisEffect settles its mode in several steps: it picks one, later turns a hold into an entry when the graph has changed, and carries a do-nothing mode to a late return. Decide the mode once, up front, with the same behaviour, so the transitions are easy to follow.

The mode is chosen from kind and previous, but that choice is not final. After the exit handling and the choice of factor, a kHold whose state.overlayGraph differs from graph is changed to kEnter, and only then does kNone return. Anyone reading the first chain sees "1 to 1 holds" and has to read on to learn that this depends on the graph. kNone exists only to reach that late return, and on the way it even gets a factor of 0.5f that is not used.

I put both decisions where their inputs are first known. The case of kind 0 with the 0x80 bit set in previous joins the guard at the top, which already returns for kind 0 after previous 0. The hold condition also requires state.overlayGraph == graph, so a changed graph falls through to the kind != 0 branch and becomes kEnter. kNone then has no purpose and can go. A separate function for choosing the mode would also work, but with only two conditions left it would add more than it saves.

Take previous 0x81 and kind 0. Today the mode becomes kNone, StartTurnBack is skipped, and the function returns before alpha is computed; with the new guard it returns at once, with the same effect. Take previous 1 and kind 1 with an overlay from another graph. Today the mode is kHold and then kEnter; now it is kEnter directly. The factor is 0.5f either way, because both modes differ from kExit. Previous 1 and kind 0 fails the hold test and the kind != 0 test, so it stays kExit.

Testing overlayGraph earlier is safe, because the only call between the old and new positions is StartTurnBack, which runs only for kExit. The comment about stasisState speaks of early returns, and with one left it needs the singular. Tests should pin down that a changed graph during stasis is set up without a second tumble, and that kind 0 after a value with 0x80 leaves stasisState untouched.

@@ -198,7 +198,6 @@
 
 enum class StasisMode
 {
-    kNone,
     kEnter,
     kHold,
     kExit
@@ -313,18 +312,18 @@
 {
     const uint8_t kind = husk.m_driftMode;
     const uint8_t previous = state.stasisState;
-    // Kinds the client does not know change nothing.
-    if ((kind == 0 && previous == 0) || kind > kStasisKindYellow)
-        return;
-    // Examples of previous to present kind: 0 to 1 and 1 to 2 enter, 1 to 1 holds, 1 to 0 exits. A
-    // previous value with the 0x80 bit set does nothing when the kind is 0.
+    // Kinds the client does not know change nothing, and neither does kind 0 after a previous value
+    // that is 0 or has the 0x80 bit set.
+    if ((kind == 0 && (previous == 0 || (previous & 0x80) != 0)) || kind > kStasisKindYellow)
+        return;
+    // Examples of previous to present kind: 0 to 1 and 1 to 2 enter, 1 to 1 holds, 1 to 0 exits. When
+    // the overlay was made for another graph, 1 to 1 enters too, so that the present graph is set up;
+    // the previous kind is not 0 then, so no second tumble starts.
     StasisMode mode = StasisMode::kExit;
-    if (kind == previous)
+    if (kind == previous && state.overlayGraph == graph)
         mode = StasisMode::kHold;
     else if (kind != 0)
         mode = StasisMode::kEnter;
-    else if ((previous & 0x80) != 0)
-        mode = StasisMode::kNone;
     // Runs once per stasis: the stored kind becomes 0 below, and the next call with kind 0 returns
     // at the top.
     if (mode == StasisMode::kExit)
@@ -334,12 +333,6 @@
     // visibility.
     if (mode != StasisMode::kExit)
         factor = 0.5f;
-    // The overlay was made for another graph, so the present one is set up as on entry. The
-    // previous kind is not 0 here, so no second tumble starts.
-    if (mode == StasisMode::kHold && state.overlayGraph != graph)
-        mode = StasisMode::kEnter;
-    if (mode == StasisMode::kNone)
-        return;
     const uint32_t alpha = FactorAlpha(factor);
     rendering::PostProcessor* post = rendering::GetPostProcessor();
     SetGraphScaleFactor(graph, factor);
@@ -391,7 +384,7 @@
         // object's heading.
         SetGraphFlags(graph, kGraphFollowsOrientation, false);
     }
-    // Stored last, as the kind the next call compares with. The early returns above leave the old
+    // Stored last, as the kind the next call compares with. The early return above leaves the old
     // value in place.
     state.stasisState = kind;
 }
